When an operation or composite question's folder cannot be cleared, DeleteOpFiles and DeleteCollFiles just return false. Unless the environment is missing, nothing records why. A refused id, a folder that could not be deleted, a folder deleted but not made again and an exception should each leave a log message naming the question or folder concerned. The results must stay as they are, so that a failed redo can be diagnosed.

DeleteOpFiles has five ways to return false, and only the environmentSet check is given a source name to report under. A refused id, a failed DoRemoveDir, a failed makeDirs and a caught exception all collapse into the same bare false. DeleteCollFiles behaves the same way, except that it has no step that makes the folder again. The paper event code in the main controller copies fresh material only when the deletion succeeded. A failed deletion therefore stops the redo before the copy routines run, and they get no chance to log anything.

The case that matters most is the last line of the DeleteOpFiles try block, return makeDirs(q). If that step fails, the question's folder has already been deleted and the examinee has no folder at all. That is worse than a folder that could not be removed, yet the caller sees the same value. I log it as lt_Error and the other failures as lt_Warn. DoRemoveDir deletes a whole tree and can probably fail halfway, so its message says that the folder was not deleted, or only in part, and does not claim that it is untouched.

I use platform::log and not the environment's own debug log. That log is an optional member of TCommonMathEnv, and nothing is written when it is unset. It is also out of reach in the catch block, because e is declared inside the try, and the id check runs before e exists. With platform::log the order of the checks and the scope of the try can stay as they are. Changing the return type or adding an error parameter would tell the caller more, but it would alter the declared interface for what is a diagnostic need. The two source names become constants beside kCopyOpSource and kCopyCollSource, since each is now used several times.

Take the id "..", which IsPlainName refuses. Today DeleteOpFiles returns false silently; with the new lines it still returns false, and the log holds "question id refused: '..'" under TQXCommonMath.DeleteOpFiles. Now suppose q is "W/77" and a file in it cannot be removed. Today the result is false with no explanation; afterwards it is false with "question folder not deleted, or only in part: W/77". If the deletion works but makeDirs fails, the message is "question folder deleted but not made again: W/77", so the two situations can be told apart.

The exception message names the question id and not the path, because the exception may come from building the path itself. A missing environment gets no second message, since environmentSet is already given the source name to report it. Tests should pin down that each failure still returns false and that a successful deletion still returns true. With a file system that refuses a removal, they should also check that the logged text contains the folder. DeleteCollFiles must still leave its folder absent after a success.

@@ -42,6 +42,8 @@
 
 constexpr const char* kCopyOpSource = "TQXCommonMath.CopyOpResourceFile";
 constexpr const char* kCopyCollSource = "TQXCommonMath.CopyCollFiles";
+constexpr const char* kDeleteOpSource = "TQXCommonMath.DeleteOpFiles";
+constexpr const char* kDeleteCollSource = "TQXCommonMath.DeleteCollFiles";
 constexpr const char* kCaption = "提示";
 
 // Indexed by operation kind, 0 to 34, so the order must not change. The names are also folder
@@ -563,28 +565,49 @@
 bool TQXCommonMath::DeleteOpFiles(const std::string& iOpId, TOperationKind) {
     try {
         // Checked before the path is built, because what that path names is then removed.
-        if (!IsPlainName(iOpId)) return false;
+        if (!IsPlainName(iOpId)) {
+            platform::log(lt_Warn, kDeleteOpSource, "question id refused: '" + iOpId + "'");
+            return false;
+        }
         const TCommonMathEnv e = env();
-        if (!environmentSet(e, "TQXCommonMath.DeleteOpFiles")) return false;
+        if (!environmentSet(e, kDeleteOpSource)) return false;
         const std::string q = questionFolder(folders(e), iOpId);
-        if (!DoRemoveDir(*e.fileSystem, q)) return false;
+        if (!DoRemoveDir(*e.fileSystem, q)) {
+            platform::log(lt_Warn, kDeleteOpSource, "question folder not deleted, or only in part: " + q);
+            return false;
+        }
         // The folder is made again empty, and True needs both steps to succeed. The extracted
         // material stays, so a later copy can do without the archive.
-        return makeDirs(q);
-    } catch (const std::exception&) {
+        if (!makeDirs(q)) {
+            // Worse than a failed deletion: the examinee is left without the question's folder.
+            platform::log(lt_Error, kDeleteOpSource, "question folder deleted but not made again: " + q);
+            return false;
+        }
+        return true;
+    } catch (const std::exception& ex) {
+        platform::log(lt_Warn, kDeleteOpSource, "exception for question '" + iOpId + "': " + ex.what());
         return false;
     }
 }
 
 bool TQXCommonMath::DeleteCollFiles(const std::string& iOpId) {
     try {
-        if (!IsPlainName(iOpId)) return false;
+        if (!IsPlainName(iOpId)) {
+            platform::log(lt_Warn, kDeleteCollSource, "question id refused: '" + iOpId + "'");
+            return false;
+        }
         const TCommonMathEnv e = env();
-        if (!environmentSet(e, "TQXCommonMath.DeleteCollFiles")) return false;
+        if (!environmentSet(e, kDeleteCollSource)) return false;
         // Unlike DeleteOpFiles, this does not make the folder again; CopyCollFiles creates the
         // "Colligate" folder above it before copying.
-        return DoRemoveDir(*e.fileSystem, answerFolder(folders(e)) + "/Colligate/" + iOpId);
-    } catch (const std::exception&) {
+        const std::string q = answerFolder(folders(e)) + "/Colligate/" + iOpId;
+        if (!DoRemoveDir(*e.fileSystem, q)) {
+            platform::log(lt_Warn, kDeleteCollSource, "question folder not deleted, or only in part: " + q);
+            return false;
+        }
+        return true;
+    } catch (const std::exception& ex) {
+        platform::log(lt_Warn, kDeleteCollSource, "exception for question '" + iOpId + "': " + ex.what());
         return false;
     }
 }
